The input reader writes out the same few steps in several places. The test for a trailing CR LF is spelled out with index arithmetic in both the NMEA and the binary path, and twice within the binary path. Each of the three kinds of event is also built by hand with its own kind, rate and append steps. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the frame checksum readable apart from the event handling. The events produced for any input must stay exactly as they are today.

The reader has one small rule that it states three times: the received bytes end in CR LF. `feed_nmea` compares `pending_[n - 2]` and `pending_[n - 1]` to decide that a line is finished. `feed_binary` makes the same comparison to end a frame of unknown length, and again when it sets `checksum_ok`. Nothing is wrong with any of the three today, but each depends on the same index arithmetic, and a reader has to check each one separately.

Event creation has the same problem. The ignored, `nmea_line` and `frame` cases each declare an `InputEvent`, set `kind`, set `rate`, fill in something specific and push a copy. Only the specific part carries information. If an event ever needs another common field, three places have to be found, and a missed one would silently leave the default value in that field.

I want three file-local helpers in an anonymous namespace. `ends_with_crlf` answers the terminator question, `append_event` creates an event with its kind and rate, and `frame_checksum` computes the XOR. None of them needs access to `InputReader`, since they work on vectors passed to them. Free functions with internal linkage therefore fit better than private members, which would also require a change to the class declaration for something no other file needs.

A tempting alternative is to merge `feed_nmea` and `feed_binary` into one accumulator with a terminator rule per mode. I decide against it because the two really do differ. A frame with a known parameter count is complete by length alone, even if its last two bytes are not CR LF, whereas an NMEA line always needs the terminator. Forcing both into one routine would hide that difference behind flags. Sharing only the small common steps keeps each path readable on its own terms.

`ends_with_crlf` keeps the `n >= 2` guard that the NMEA test has now, so it is safe on a vector of any length. In the binary completion test, the separate `n >= 7` condition must stay next to the call. It is not a bounds check but the minimum size of a frame: header, command, checksum and CR LF with no parameter. Without it, an unknown command followed directly by CR LF would end at 6 bytes, which is too early. The guard inside the helper is redundant there, but harmless.

`append_event` returns a reference into the caller's vector, and such a reference becomes invalid once another event is appended. Each user fills in the event straight away and appends nothing else in between, so this is safe, and a comment on the helper states the limit. Filling the event in place also avoids copying a finished `InputEvent` with its vectors and strings. The one theoretical difference is that a failed allocation while filling could leave a partly filled event at the end of the vector. The present code makes no attempt to recover from allocation failure, so I accept that.

The ignored case becomes simpler once creation is separate. Today both branches push the byte, one into the existing run and one into a new event. With the condition inverted, a new event is appended only when the last one is not an ignored run at the same rate, and the byte then always goes to `events.back()`. The emptiness test has to stay first in the condition, because `events.back()` on an empty vector is undefined behaviour. Take the bytes 0x24 and 0x50 arriving at 9600 in NMEA mode with an empty vector. Under the present lines, the first creates an ignored event with rate 9600 and the second joins it, giving one event with two bytes. The new lines give the same result.

For a frame, take `@@Cj`, checksum 0x29, CR, LF. That is 7 bytes with no parameter, so the XOR covers positions 2 and 3: 0x43 ^ 0x6A is 0x29, and `checksum_ok` is true both now and afterwards. If the last byte is something other than LF, the length still completes the frame, and the event still appears with `checksum_ok` false. The loop bound `i + 3 < n` moves into the helper as `i + 3 < frame.size()`, which has the same value because `n` is the size of `pending_` at that point.

The simulator passes each byte to `feed` with the current line rate, the mode and its own event vector. The signature of `feed` does not change, and the events come out in the same order with the same contents, so that call needs no attention. The limits of 100 and 300 bytes also stay as they are; the NMEA one simply reads `pending_.size()` directly, because the local `n` has no other use left there.

Tests should pin down the results, not the helpers. Useful cases are two off-rate bytes at one rate giving one run, a change of rate starting a second run, and a line such as `$A` with CR LF giving the text `$A`. For frames, I would check a correct `Cj` frame, a `Be` frame with its parameter and a deliberately wrong checksum, and an unknown command whose first CR LF falls before byte 7. All of these should give the same answers before and after the refactoring.

@@ -7,6 +7,33 @@
 #include "tools/oncore_input.h"
 
 namespace oncore {
+
+namespace {
+
+bool ends_with_crlf(const std::vector<std::uint8_t>& bytes) {
+    std::size_t n = bytes.size();
+    return n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n';
+}
+
+// Appends an event and returns it for the caller to fill in. The reference is valid until the next
+// event is appended.
+InputEvent& append_event(std::vector<InputEvent>& events, InputEvent::Kind kind, int rate) {
+    events.emplace_back();
+    InputEvent& e = events.back();
+    e.kind = kind;
+    e.rate = rate;
+    return e;
+}
+
+// XOR from the command letters up to the byte before the checksum. For an 8-byte frame that
+// covers positions 2 to 4.
+std::uint8_t frame_checksum(const std::vector<std::uint8_t>& frame) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i + 3 < frame.size(); ++i) sum ^= frame[i];
+    return sum;
+}
+
+} // namespace
 
 // Cj frames carry no parameter and Be and Ci carry one byte. Every other command is read up to CR
 // LF.
@@ -22,15 +49,10 @@
     int wanted = mode == Mode::nmea ? 4800 : 9600;
     if (rate != wanted) {
         // Framed at another rate, the byte means nothing to the receiver.
-        if (!events.empty() && events.back().kind == InputEvent::ignored && events.back().rate == rate) {
-            events.back().bytes.push_back(byte);
-        } else {
-            InputEvent e;
-            e.kind = InputEvent::ignored;
-            e.rate = rate;
-            e.bytes.push_back(byte);
-            events.push_back(e);
+        if (events.empty() || events.back().kind != InputEvent::ignored || events.back().rate != rate) {
+            append_event(events, InputEvent::ignored, rate);
         }
+        events.back().bytes.push_back(byte);
         // A partial line or frame does not continue across an off-rate byte.
         pending_.clear();
         return;
@@ -42,16 +64,12 @@
 void InputReader::feed_nmea(std::uint8_t byte, int rate, std::vector<InputEvent>& events) {
     if (pending_.empty() && byte != '$') return;  // between sentences
     pending_.push_back(byte);
-    std::size_t n = pending_.size();
-    // The text drops CR LF but keeps the leading '$'.
-    if (n >= 2 && pending_[n - 2] == '\r' && pending_[n - 1] == '\n') {
-        InputEvent e;
-        e.kind = InputEvent::nmea_line;
-        e.rate = rate;
+    if (ends_with_crlf(pending_)) {
+        // The text drops CR LF but keeps the leading '$'.
+        InputEvent& e = append_event(events, InputEvent::nmea_line, rate);
         e.text.assign(pending_.begin(), pending_.end() - 2);
-        events.push_back(e);
         pending_.clear();
-    } else if (n > 100) {
+    } else if (pending_.size() > 100) {
         pending_.clear();
     }
 }
@@ -72,25 +90,18 @@
     // Header, command, parameters, checksum, CR LF: a Be frame is complete at 4 + 1 + 3 = 8 bytes.
     // An unknown command ends at the first CR LF from byte 7 on.
     bool complete = parameters >= 0 ? n == static_cast<std::size_t>(4 + parameters + 3)
-                                    : n >= 7 && pending_[n - 2] == '\r' && pending_[n - 1] == '\n';
+                                    : n >= 7 && ends_with_crlf(pending_);
     if (!complete) {
         if (n > 300) pending_.clear();
         return;
     }
-    InputEvent e;
-    e.kind = InputEvent::frame;
-    e.rate = rate;
+    InputEvent& e = append_event(events, InputEvent::frame, rate);
     e.bytes = pending_;
     e.command = command;
-    std::uint8_t sum = 0;
-    // XOR from the command letters up to the byte before the checksum. For an 8-byte frame that
-    // covers positions 2 to 4.
-    for (std::size_t i = 2; i + 3 < n; ++i) sum ^= pending_[i];
     if (parameters == 1) e.parameter = pending_[4];
     // A fixed-length frame is complete by count alone, so one with a wrong checksum or without CR
     // LF still becomes an event, marked not ok.
-    e.checksum_ok = sum == pending_[n - 3] && pending_[n - 2] == '\r' && pending_[n - 1] == '\n';
-    events.push_back(e);
+    e.checksum_ok = frame_checksum(pending_) == pending_[n - 3] && ends_with_crlf(pending_);
     pending_.clear();
 }
 
